The destroy tests exercise a run almost entirely through destroy(). Nothing checks what an explicit end() does, that a second end() is harmless, that a run left without end() swallows a refusal, or that a range other than a vector works. The lookup of registered functions is untested, and removePositions is tried with a single scattered set. The tests should pin down these cases, plus empty input and a run whose first object lies in the other project. Registered functions and refusing slots should also be cleaned up however a test ends.

The Context class has its own contract. As I know it from its header, end() finishes the run and raises the first error, a second call does nothing, and the destructor finishes the run and drops errors when end() was not called. ContextFinishesAtItsEnd covers only the destructor of a run in which nothing refuses. A regression in end() itself would surface only indirectly through destroy(), and the dropped error would not surface at all.

There is also a weakness in how the existing tests clean up. RegisteredFunctionsRunLastAndCanBeHidden registers a lambda for Joint that captures calls and p by reference, and directly after the destroy it has ASSERT_EQ(calls.size(), 1u). If calls held two entries there, the test would return at that line. The two regDestroy calls at its bottom would never run, and the entry for Joint would keep a function with dangling references for every later test.

I solve this with a small guard, Registration, which registers in its constructor and stores an empty function in its destructor. In the same failing case the guard still empties the entry, because leaving the function destroys its locals. Turning the fatal check into EXPECT_EQ is no alternative, since the next line reads calls[0] and needs the size to be right.

The guard has one consequence worth a comment. The test itself shows that an empty entry for JointFix hides the function of Joint, so a class that a guard has served no longer inherits from its base afterwards. New tests that registered JointFix could therefore break the existing test if they ran earlier. I keep away from the joint classes and use Source, Operation and Transfer instead, and I let Sink, for which no guard is made, show the inheritance.

The refusing slot gets the same treatment. RefusedCutStillFinishesTheRunBeforeTheError builds it inline with a counter and disconnects it by hand. Two more tests need the same slot, so I move it into RefuseOnce, modelled on ReplaceLog. It ignores a change with numOld equal to 0, throws std::runtime_error on the first real removal, and lets later removals pass, exactly as the counter does when it goes from 1 to 0.

RefuseOnce also exposes a refused flag, which the counter version never checks. Asserting it proves that the refusal really took place. That matters most for the run that ends in its destructor: no exception reaches the test there, so without the flag a run that never met the refusal would look the same as one that swallowed it. The guard has to be a non-const local, because its slot writes to the flag through this.

For end() I want two tests. In the first nothing refuses: two bodies and a Source go into the run, the function registered for Source counts its calls, and ReplaceLog watches p->bodies. Before end() the count is 0. After it the count is 1 and the body list is empty. A second end() and then the destructor must leave the count at 1 and the log at one replacement, which fails if any of them finishes the run again.

The second test puts a body whose scene object refuses in front of a Source and another body. The constructor must not let the refusal out, end() must throw std::runtime_error, and by then both bodies have left, the link to the scene object is cut on both sides and the registered function has been called. The next end() must not throw. I check only the exception type, not the text "locked", because the field may probably translate an error from a slot on its way out.

The run without end() uses the same refusal inside a block. The check is that control passes the closing brace at all, since an exception leaving a destructor would terminate the program, and that the body, its object link and the project list are in the finished state afterwards. This is the case destroy() cannot reach, because it is meant to report its errors.

The constructor accepts any iterator pair, and from the header I know that contiguous ranges take a separate branch that looks ahead. I run the same expectation over std::vector and std::list. The range names body 3, an empty pointer, a pointer to a body that has died, body 0, and body 3 again. With five bodies in the project, the single replacement must be (0, 4), and bodies 1, 2 and 4 stay in that order.

For removePositions the present test uses {2, 5, 6} on eight bodies, where entries inside the span have to be put back. The sets that put nothing back are missing. On five bodies, {2} must give the change (2, 1), {1, 2, 3} must give (1, 3) and leave bodies 0 and 4, and the whole list must give (0, 5) and leave nothing. A table holds these cases together with the first and last position. Each case also checks getI() of the bodies that stay and the project link of those that left.

The lookup deserves a direct test, because a destroy only shows its effect. With entries for Operation and Transfer, looking up Sink must return the function of Operation, and looking up Transfer must return its own. I call the returned functions with an empty reference and compare two counters, which tells them apart without comparing std::function objects. Emptying the entry of Transfer must hide the base from Transfer, while Sink keeps it.

OnlyTheFirstProjectMet claims in a comment that q would be the project if the track came first, but nothing checks that. After the existing checks, p has no bodies and the track is still in q, so I add one body to p and run the track first. getProject() must be q, the track leaves with its segment, and the new body stays in p. I read getProject() before end(), since the run releases everything at its end.

Empty input fits into the existing tests. An empty position set and a run over an empty range go into EmptyListChangesNothing, where the same log must stay empty, and the run must report no project. ContextFinishesAtItsEnd also adds an empty reference between its two bodies and its existing expectations. The existing expectations all stay, and the only new includes are the standard list and set headers.

@@ -1,5 +1,6 @@
 // Destroying objects: what leaves which list, what goes along, what stays,
-// the registered destroy functions and a run whose relations refuse.
+// the registered destroy functions, a run whose relations refuse, and the
+// ways in which a run is fed and ended.
 #include "CopyFixtures.h"
 
 #include <koTesuKest/automation/Buffer.h>
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +55,34 @@
     ~ReplaceLog() { c.disconnect(); }
 };
 
+// Refuses the first change that takes something out of a pointer list, then gives way. A change
+// that removes nothing passes without using up the refusal, since numOld is tested first. The slot
+// holds the address of this object, so it must not be moved.
+struct RefuseOnce {
+    using List = Ko::Kest::MFieldBaseT<Ko::Kest::FieldTypePtrs>;
+    bool refused = false;
+    Ko::Signal::Connection c;
+    explicit RefuseOnce(List& list) {
+        c = list.sigCanReplace.connect([this](const List::SigCanReplaceData& d) {
+            if (!d.numOld || refused) return;
+            refused = true;
+            throw std::runtime_error("locked");
+        });
+    }
+    ~RefuseOnce() { c.disconnect(); }
+};
+
+// Registers a destroy function for one class and empties the entry at its end, also when a fatal
+// check leaves the test early. The empty entry hides those of the base classes from then on, so a
+// test that counts on an inherited function needs a class that no guard was made for.
+struct Registration {
+    const Ko::Kest::ClassInfo& cls;
+    Registration(const Ko::Kest::ClassInfo& c, const Destroy::Function& fn) : cls(c) { regDestroy(cls, fn); }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { regDestroy(cls, {}); }
+};
+
 TEST(Destroy, EmptyListChangesNothing) {
     RefT<Project> p(new Project());
     RefT<Body> b = add(p->bodies);
@@ -60,6 +91,13 @@
     // A list with nothing but an empty reference counts as empty: nothing is removed and no
     // replacement is signalled.
     destroy({PtrT<KObject>()});
+    // The same holds for an empty set of positions and for a run over an empty range. That run
+    // meets no object, so it has no project either.
+    Destroy::removePositions(p->bodies, {});
+    std::vector<PtrT<KObject>> none;
+    Destroy::Context ctx(none.begin(), none.end());
+    EXPECT_EQ(ctx.getProject().get(), nullptr);
+    ctx.end();
     EXPECT_EQ(p->bodies.getNum(), 1u);
     EXPECT_TRUE(log.calls.empty());
 }
@@ -94,6 +132,39 @@
     EXPECT_EQ(log.calls[0], std::make_pair(std::uint64_t(2), std::uint64_t(5)));
     const std::vector<Ko::Class*> want = {b[0].get(), b[1].get(), b[3].get(), b[4].get(), b[7].get()};
     EXPECT_EQ(listed(p->bodies), want);
+}
+
+// Sets of positions without a gap: nothing has to be put back, and the one
+// change covers exactly the entries that leave.
+TEST(Destroy, RemovePositionsWithoutGaps) {
+    struct Case {
+        const char* what;
+        std::set<std::uint64_t> positions;
+        std::pair<std::uint64_t, std::uint64_t> change; // (index, numOld)
+        std::vector<int> left;                          // old positions of the bodies that stay
+    };
+    const Case cases[] = {
+        {"first", {0}, {0, 1}, {1, 2, 3, 4}},
+        {"inside", {2}, {2, 1}, {0, 1, 3, 4}},
+        {"last", {4}, {4, 1}, {0, 1, 2, 3}},
+        {"neighbours", {1, 2, 3}, {1, 3}, {0, 4}},
+        {"all", {0, 1, 2, 3, 4}, {0, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefT<Project> p(new Project());
+        std::vector<RefT<Body>> b;
+        for (int i = 0; i < 5; ++i) b.push_back(add(p->bodies));
+        ReplaceLog log(p->bodies);
+        Destroy::removePositions(p->bodies, c.positions);
+        ASSERT_EQ(log.calls.size(), 1u);
+        EXPECT_EQ(log.calls[0], c.change);
+        std::vector<Ko::Class*> want;
+        for (int i : c.left) want.push_back(b[std::size_t(i)].get());
+        EXPECT_EQ(listed(p->bodies), want);
+        for (std::uint64_t i = 0; i < p->bodies.getNum(); ++i) EXPECT_EQ(p->bodies.get(i)->getI(), i);
+        for (std::uint64_t i : c.positions) EXPECT_FALSE(b[i]->project.get());
+    }
 }
 
 // Bodies A to F with the current bit (C, F) and the library bits (F, A) and
@@ -294,6 +365,17 @@
     EXPECT_EQ(q->bodies.getNum(), 1u);
     EXPECT_EQ(foreign->segments.getNum(), 1u);
     EXPECT_EQ(foreign->frames.getNum(), 0u);
+    // Now the track comes first and makes q the project of the run. It leaves q with its segment,
+    // and this time the body of p is the one that stays.
+    RefT<Body> c = add(p->bodies);
+    std::vector<PtrT<KObject>> objs{ptr(foreign), ptr(c)};
+    Destroy::Context ctx(objs.begin(), objs.end());
+    EXPECT_EQ(ctx.getProject(), q);
+    ctx.end();
+    EXPECT_EQ(q->bodies.getNum(), 0u);
+    EXPECT_EQ(foreign->segments.getNum(), 0u);
+    EXPECT_EQ(listed(p->bodies), std::vector<Ko::Class*>{c.get()});
+    EXPECT_EQ(c->project.get().getClass(), p.get());
 }
 
 TEST(Destroy, FrameGivenAloneLeavesItsBody) {
@@ -321,7 +403,9 @@
     std::vector<std::pair<Ko::Class*, std::uint64_t>> calls; // object, bodies left when called
     // The number of bodies is noted at the time of the call. It is 0 below although the joint was
     // given first, so the function ran after the built-in removals.
-    regDestroy(Joint::classInfo, [&](const RefT<KObject>& obj) { calls.emplace_back(obj.get(), p->bodies.getNum()); });
+    const Registration onJoint(Joint::classInfo, [&](const RefT<KObject>& obj) {
+        calls.emplace_back(obj.get(), p->bodies.getNum());
+    });
     destroy({ptr(j), ptr(b)});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::make_pair(static_cast<Ko::Class*>(j.get()), std::uint64_t(0)));
@@ -329,7 +413,7 @@
     // the joint is still in its list.
     EXPECT_EQ(p->joints.getNum(), 1u);
     // An empty function for the derived class gives it the built-in rules.
-    regDestroy(JointFix::classInfo, {});
+    const Registration onFix(JointFix::classInfo, {});
     // The same joint can be destroyed again because it never left the project. This time the
     // built-in rules apply and the call count stays at 1.
     destroy({ptr(j)});
@@ -341,9 +425,36 @@
     RefT<JointFix> k = add(p->joints);
     destroy({ptr(k)});
     EXPECT_EQ(second, 1);
-    // Both functions refer to locals of this test, so both entries are emptied before it ends.
-    regDestroy(JointFix::classInfo, {});
-    regDestroy(Joint::classInfo, {});
+    // Both functions refer to locals of this test. The two guards empty both entries when it ends,
+    // whichever check ends it.
+}
+
+TEST(Destroy, LookupTakesTheNearestEntry) {
+    const auto has = [](const Ko::Kest::ClassInfo& cls) {
+        return static_cast<bool>(Destroy::findDestroyFunction(cls));
+    };
+    EXPECT_FALSE(has(Sink::classInfo));
+    int base = 0, derived = 0;
+    {
+        const Registration onBase(Operation::classInfo, [&](const RefT<KObject>&) { ++base; });
+        const Registration onDerived(Transfer::classInfo, [&](const RefT<KObject>&) { ++derived; });
+        // Sink has no entry and gets the function of its base class. Transfer has its own, which
+        // comes before that of the base. The counters tell which function was returned.
+        Destroy::findDestroyFunction(Sink::classInfo)(RefT<KObject>());
+        EXPECT_EQ(base, 1);
+        EXPECT_EQ(derived, 0);
+        Destroy::findDestroyFunction(Transfer::classInfo)(RefT<KObject>());
+        EXPECT_EQ(base, 1);
+        EXPECT_EQ(derived, 1);
+        // An empty entry ends the search too, but for its own class only.
+        regDestroy(Transfer::classInfo, {});
+        EXPECT_FALSE(has(Transfer::classInfo));
+        EXPECT_TRUE(has(Sink::classInfo));
+        EXPECT_TRUE(has(Operation::classInfo));
+        EXPECT_FALSE(has(Body::classInfo));
+    }
+    EXPECT_FALSE(has(Operation::classInfo));
+    EXPECT_FALSE(has(Sink::classInfo));
 }
 
 TEST(Destroy, RefusedCutStillFinishesTheRunBeforeTheError) {
@@ -358,16 +469,9 @@
     j->body2.set(ptr(keep));
     // The scene object refuses the first change of its bodies (a reader
     // holds it while the run collects), then gives way.
-    int refusals = 1;
-    Ko::Signal::Connection veto = o->bodies.sigCanReplace.connect([&](const MFieldPtrDblLink::SigCanReplaceData& d) {
-        // A change that removes nothing passes without using up the refusal, since numOld is
-        // tested first. The first real removal makes refusals go from 1 to 0 and throws; later
-        // ones find it at 0 or below and pass.
-        if (d.numOld && refusals-- > 0) throw std::runtime_error("locked");
-    });
+    RefuseOnce lock(o->bodies);
     EXPECT_THROW(destroy({ptr(refused), ptr(gone)}), std::runtime_error);
-    // The slot refers to `refusals` and must not be called once the test is over.
-    veto.disconnect();
+    EXPECT_TRUE(lock.refused);
     // Everything collected left, with every relation cut on both sides.
     EXPECT_EQ(listed(p->bodies), std::vector<Ko::Class*>{keep.get()});
     // `keep` stood at position 1 between the two that left. Its new position shows that the list
@@ -391,6 +495,8 @@
         // Objects can be added after construction and are handled in the same run as those from
         // the range.
         ctx.add(ref(b));
+        // An empty reference is ignored.
+        ctx.add(RefT<KObject>());
         // Both bodies are still listed while the context lives; so far they are only collected.
         EXPECT_EQ(p->bodies.getNum(), 2u);
         EXPECT_EQ(ctx.getProject(), p);
@@ -398,4 +504,103 @@
     EXPECT_EQ(p->bodies.getNum(), 0u);
 }
 
+// Runs a context over a range that names bodies 3 and 0 of five, body 3 twice,
+// with an empty pointer and one to a body that has died in between.
+template <class Range>
+void expectRangeDestroyed() {
+    RefT<Project> p(new Project());
+    std::vector<RefT<Body>> b;
+    for (int i = 0; i < 5; ++i) b.push_back(add(p->bodies));
+    PtrT<KObject> dead;
+    {
+        RefT<Body> body(new Body());
+        dead = ptr(body);
+    }
+    Range objs{ptr(b[3]), PtrT<KObject>(), dead, ptr(b[0]), ptr(b[3])};
+    ReplaceLog log(p->bodies);
+    Destroy::Context ctx(objs.begin(), objs.end());
+    EXPECT_EQ(ctx.getProject(), p);
+    EXPECT_TRUE(log.calls.empty());
+    ctx.end();
+    // The span runs from 0 to 3, and bodies 1 and 2 are put back.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0], std::make_pair(std::uint64_t(0), std::uint64_t(4)));
+    const std::vector<Ko::Class*> want = {b[1].get(), b[2].get(), b[4].get()};
+    EXPECT_EQ(listed(p->bodies), want);
+}
+
+TEST(Destroy, ContextTakesContiguousAndOtherRanges) {
+    {
+        SCOPED_TRACE("vector");
+        expectRangeDestroyed<std::vector<PtrT<KObject>>>();
+    }
+    {
+        SCOPED_TRACE("list");
+        expectRangeDestroyed<std::list<PtrT<KObject>>>();
+    }
+}
+
+TEST(Destroy, EndFinishesOnce) {
+    RefT<Project> p(new Project());
+    RefT<Body> a = add(p->bodies), b = add(p->bodies);
+    RefT<Source> src = add(p->operations);
+    int calls = 0;
+    const Registration onSource(Source::classInfo, [&](const RefT<KObject>&) { ++calls; });
+    ReplaceLog log(p->bodies);
+    {
+        std::vector<PtrT<KObject>> objs{ptr(src), ptr(a), ptr(b)};
+        Destroy::Context ctx(objs.begin(), objs.end());
+        // The registered function waits for the finish, like the removals.
+        EXPECT_EQ(calls, 0);
+        ctx.end();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(p->bodies.getNum(), 0u);
+        ctx.end();
+    }
+    // Neither the second end() nor the destructor has finished the run again.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST(Destroy, EndRaisesTheRefusalOnce) {
+    RefT<Project> p(new Project());
+    RefT<Object> o = add(p->objects);
+    RefT<Body> refused = add(p->bodies), gone = add(p->bodies);
+    refused->object.set(ptr(o));
+    RefT<Source> src = add(p->operations);
+    int calls = 0;
+    const Registration onSource(Source::classInfo, [&](const RefT<KObject>&) { ++calls; });
+    RefuseOnce lock(o->bodies);
+    std::vector<PtrT<KObject>> objs{ptr(refused), ptr(src), ptr(gone)};
+    // The constructor keeps the refusal to itself; only end() passes it on.
+    Destroy::Context ctx(objs.begin(), objs.end());
+    EXPECT_THROW(ctx.end(), std::runtime_error);
+    EXPECT_TRUE(lock.refused);
+    // By then the run is finished, the registered function included.
+    EXPECT_EQ(p->bodies.getNum(), 0u);
+    EXPECT_FALSE(refused->object.get());
+    EXPECT_EQ(o->bodies.getNum(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NO_THROW(ctx.end());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Destroy, ContextWithoutEndDropsTheRefusal) {
+    RefT<Project> p(new Project());
+    RefT<Object> o = add(p->objects);
+    RefT<Body> refused = add(p->bodies), keep = add(p->bodies);
+    refused->object.set(ptr(o));
+    RefuseOnce lock(o->bodies);
+    {
+        std::vector<PtrT<KObject>> objs{ptr(refused)};
+        Destroy::Context ctx(objs.begin(), objs.end());
+    }
+    // The flag shows that there was an error to drop. The finish is the same as with end().
+    EXPECT_TRUE(lock.refused);
+    EXPECT_EQ(listed(p->bodies), std::vector<Ko::Class*>{keep.get()});
+    EXPECT_FALSE(refused->project.get());
+    EXPECT_FALSE(refused->object.get());
+    EXPECT_EQ(o->bodies.getNum(), 0u);
+}
+
 } // namespace
